The command-line cases can pass without the tool having worked. A run that times out or never starts can come back looking like exit code 0, and the two searches for 王 with 女 and for the forged year 甲子 accept an empty list even if the search failed. The concurrent indexing case also runs the tool against the developer's own home directory. Please make abnormal runs fail the test, make those empty results count only after a successful search, keep concurrent runs inside the temporary folder, and cover the pillar, sex, birth-year and text filters separately.

The weakness starts in cli(). It calls p.waitForFinished(120000), discards the boolean result, and then returns p.exitCode() whatever happened. QProcess documents the exit code as meaningful only after a normal exit. After a timeout, or when the executable cannot be started, exitCode() is most likely still at its initial 0, which is exactly the value most checks regard as success.

Take a search that hangs as an example. Under the present lines, cli() waits 120 seconds and returns a CliRun with status 0 and an empty out, so a check for status 0 passes. With the new lines, the same run records a test failure carrying the arguments and QProcess's own error string, and its status stays at -1, the default in CliRun.

The second weakness lies in the checks that expect an empty result. The search for 王 with 女, and the search for the forged year 甲子 together with 王一, both reduce a run to lines(...).empty(). If the tool refused an option and exited with 2, it would presumably write its message to stderr and leave stdout empty, so both checks would pass although no search took place. An empty list is only evidence when the exit code is 0.

The third weakness is in TwoCopiesIndexingTheSameDatabase. It builds its two QProcess objects by hand, because cli() starts a process and waits for it in one call. As a result the two processes inherit the environment of the test program, including the real HOME, whereas cli() points HOME and XDG_DATA_HOME into the temporary directory. What the tool then reads or writes under the real home depends on the tool, but a test should not leave that open.

I therefore split cli() into startCli, which sets the environment and starts the process, and finishCli, which waits and collects the result. cli() becomes the two calls in sequence, so its signature and its callers stay as they are. The concurrent test calls startCli for both processes before it calls finishCli for either, which preserves the overlap it exists to exercise. Copying the environment set-up into that test would also work, but the two copies could drift apart again.

finishCli accepts the exit code only when waitForFinished returns true and exitStatus() is NormalExit. The second condition matters because a crash also ends the process, so waitForFinished alone returns true for it. In every other case it calls ADD_FAILURE, kills whatever is still running, waits up to 5 seconds for it to go, and then reads both streams so that the partial output is still available. ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE would not compile. The order also matters: the error string is read before the kill, because killing the process would replace the timeout with a crash message.

Putting the failure inside finishCli, rather than asking each test to look for -1, has a practical benefit. Several calls use the output of a run and never look at its status. Those calls gain the check without being touched, and no expectation about which exit code they should see is added to them.

For searches, the star and relation test already contains the right idea: its found lambda checks status 0 before it collects names. I move that into the fixture as search, which returns the parsed rows, and names, which reduces them to a set. The lambda stays as a one-line wrapper over names, so the expectations that follow it need no rewording. A search that matches nothing is expected to exit with 0, because the lambda is already used with 六冲, which matches neither case, and still demands status 0.

The import step gets the same treatment. The star test and the forged-pillars test ignore the result of their import, and the concurrent test stores it in imported without checking it. importRequests expects status 1, because two of the request lines cannot be cast and the first test already states that code for the same input. If the import breaks, the message then points at the import instead of at some later row count.

Next comes the coverage of the filters. Today several of them appear only in combination, and a combined search can hide a filter that is silently ignored: 甲戌 with 女 and 1980..1990 still returns one row if any one of the three conditions does nothing. A table in a new test tries year, day, month branch, sex, birth year and text one at a time and names the case each must list. For example, --sex 男 must give the set with 王一 and --sex 女 the set with 李二; an ignored filter would return both names and fail.

I keep the table to expectations that the known births justify. 王一 is born in 1990 with year 庚午, month 壬午 and day 丙午, and 李二 in 1984 with year 甲子, month 丙寅 and day 甲戌. A single stem is tried for the day as well, so 丙 must give 王一 and 甲 must give 李二. For ranges I use 1980..1989, 1985..1995, 1980..1995 and 1991..1999, none of which ends on a year in which somebody is born. Whether the bounds of a range are inclusive is a separate question, and I do not want to settle it by guessing here. Two combined rows at the end confirm that filters narrow each other to nothing.

The forged-pillars test gains a counterpart to its empty search. Searching for 甲子 with 王一 must give no row, and searching for 庚午 with 王一 must give exactly one. Without the second check, a year filter that never matched anything would satisfy the first. The row is already expected to show 庚午 as its year, so the positive search follows from the same rule.

The concurrent test can also say more about the database it leaves behind. A count of 62 rows alone would not distinguish 62 files from a smaller number with some listed twice, so I collect the paths in a set and expect 62 there as well. A third index run over the same folder should then report 62 files as unchanged, which shows that the two competing runs left complete entries. I also assert that each QFile::copy succeeds, so a full disk is not mistaken for an indexing fault.

I do not check how many files each competing process reports as added, because that depends on how the two interleave. I also leave lines() alone: it ignores text after the last newline, but a line cut short by a crash or a timeout now belongs to a run that has already failed the test. The tool itself needs no change, since what I add checks behaviour that the present expectations already imply.

@@ -25,18 +25,41 @@
   std::string out, err;
 };
 
-// Runs the built command-line tool with HOME and XDG_DATA_HOME pointed inside the given folder, so
-// its data locations lie within the temporary directory. It waits at most 120 seconds, and on a
-// timeout it returns whatever code and output were gathered.
-CliRun cli(const QStringList& args, const QString& home) {
-  QProcess p;
+// Starts the built command-line tool with HOME and XDG_DATA_HOME pointed inside the given folder,
+// so its data locations lie within the temporary directory.
+void startCli(QProcess& p, const QStringList& args, const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CLI_PATH), args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Waits at most 120 seconds for a started run and gathers its output. A run that never started,
+// crashed or did not end in time has no exit code to trust: it fails the test, and its status
+// stays -1 beside whatever output there was.
+CliRun finishCli(QProcess& p) {
+  CliRun r;
+  const bool ended = p.waitForFinished(120000);
+  if (ended && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    // The reason is read first, since killing the process would replace it.
+    ADD_FAILURE() << "run of '" << p.arguments().join(' ').toStdString()
+                  << "' did not end normally: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
+}
+
+// One whole run: started, waited for and gathered.
+CliRun cli(const QStringList& args, const QString& home) {
+  QProcess p;
+  startCli(p, args, home);
+  return finishCli(p);
 }
 
 // Parses each newline-terminated line as JSON; text after the last newline is ignored, and a line
@@ -68,6 +91,28 @@
   CliRun run(QStringList args) { return cli(args, dir_.path()); }
   QString path(const char* name) { return dir_.filePath(QString::fromUtf8(name)); }
 
+  // Imports the request file into the folder lib. Two of its lines cannot be cast, so the tool
+  // exits with 1.
+  void importRequests(const QString& db) {
+    CliRun r = run({"cases", "import", requests_, "--folder", path("lib"), "--db", db});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+  }
+
+  // The rows that a search with these filters prints. It checks that the search itself succeeded,
+  // so an empty result means that no case matched.
+  std::vector<nlohmann::json> search(const QString& db, const QStringList& filters = {}) {
+    CliRun r = run(QStringList{"cases", "search", "--db", db} + filters);
+    EXPECT_EQ(r.status, 0) << filters.join(' ').toStdString() << '\n' << r.err;
+    return lines(r.out);
+  }
+
+  // The set of names in those rows.
+  std::set<std::string> names(const QString& db, const QStringList& filters = {}) {
+    std::set<std::string> found;
+    for (const auto& line : search(db, filters)) found.insert(line["name"].get<std::string>());
+    return found;
+  }
+
   QTemporaryDir dir_;
   QString requests_;
 };
@@ -97,9 +142,9 @@
   EXPECT_EQ(li["source"], "record");
   // A place is shown as province and county joined by two hyphens.
   EXPECT_EQ(li["place"], "北京--北京");
-  EXPECT_EQ(lines(run({"cases", "search", "--db", db, "--month-branch", "寅", "--verdict", "身旺"}).out).size(), 1u);
+  EXPECT_EQ(search(db, {"--month-branch", "寅", "--verdict", "身旺"}).size(), 1u);
   // 王一 matches the text 王 but is male, so the sex filter leaves nothing.
-  EXPECT_TRUE(lines(run({"cases", "search", "--db", db, "--text", "王", "--sex", "女"}).out).empty());
+  EXPECT_TRUE(search(db, {"--text", "王", "--sex", "女"}).empty());
 
   CliRun exported = run({"cases", "export", "--db", db});
   EXPECT_EQ(exported.status, 0);
@@ -127,16 +172,8 @@
 // has 丙's blade 午 and 午 at three positions; 李二 (甲子 丙寅 甲戌 己巳) has 寅巳 六害 and no clash.
 TEST_F(CasesCli, SearchByStarAndRelationKind) {
   const QString db = path("cases.sqlite");
-  run({"cases", "import", requests_, "--folder", path("lib"), "--db", db});
-  // Returns the set of names that a search with the extra filters lists, and checks that the
-  // search itself succeeded.
-  const auto found = [&](QStringList args) {
-    CliRun r = run(QStringList{"cases", "search", "--db", db} + args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> names;
-    for (const auto& line : lines(r.out)) names.insert(line["name"].get<std::string>());
-    return names;
-  };
+  importRequests(db);
+  const auto found = [&](const QStringList& filters) { return names(db, filters); };
   EXPECT_EQ(found({"--star", "羊刃"}), std::set<std::string>{"王一"});
   EXPECT_EQ(found({"--relation", "自刑"}), std::set<std::string>{"王一"});
   EXPECT_EQ(found({"--relation", "六害"}), std::set<std::string>{"李二"});
@@ -168,7 +205,7 @@
 // birth data gives and marks the case; export keeps the document's own record and the mark.
 TEST_F(CasesCli, ForgedPillarsAreMarked) {
   const QString db = path("cases.sqlite");
-  run({"cases", "import", requests_, "--folder", path("lib"), "--db", db});
+  importRequests(db);
   const QString wang = path("lib/王一.rtf");
   QFile file(wang);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -189,8 +226,9 @@
   // Search shows the year cast from the birth data, not the edited one, and marks the row.
   EXPECT_EQ(rows[0]["pillars"]["year"], "庚午");
   EXPECT_EQ(rows[0]["pillarsMismatch"], true);
-  // Searching by the forged year therefore finds nothing.
-  EXPECT_TRUE(lines(run({"cases", "search", "--db", db, "--year", "甲子", "--text", "王一"}).out).empty());
+  // Searching by the forged year therefore finds nothing, and by the cast year finds the case.
+  EXPECT_TRUE(search(db, {"--year", "甲子", "--text", "王一"}).empty());
+  EXPECT_EQ(search(db, {"--year", "庚午", "--text", "王一"}).size(), 1u);
   for (const auto& line : lines(run({"cases", "export", "--db", db}).out)) {
     const bool forged = line["request"]["name"] == "王一";
     EXPECT_EQ(line["pillarsMismatch"], forged);
@@ -227,21 +265,66 @@
   }
 }
 
+// 王一 is born in 1990 (庚午 壬午 丙午), 李二 in 1984 (甲子 丙寅 甲戌). A filter tried alone must
+// list the right one of them; one that the tool ignored would list both.
+TEST_F(CasesCli, FiltersTellTheTwoCasesApart) {
+  const QString db = path("cases.sqlite");
+  importRequests(db);
+  const std::set<std::string> both{"王一", "李二"}, wang{"王一"}, li{"李二"}, none{};
+  const struct {
+    QStringList filters;
+    std::set<std::string> expected;
+  } searches[] = {
+      {{}, both},
+      {{"--year", "庚午"}, wang},
+      {{"--year", "甲子"}, li},
+      {{"--month-branch", "午"}, wang},
+      {{"--month-branch", "寅"}, li},
+      {{"--day", "丙午"}, wang},
+      {{"--day", "甲戌"}, li},
+      // A single stem stands for every day pillar that begins with it.
+      {{"--day", "丙"}, wang},
+      {{"--day", "甲"}, li},
+      {{"--sex", "男"}, wang},
+      {{"--sex", "女"}, li},
+      {{"--born", "1990"}, wang},
+      {{"--born", "1984"}, li},
+      {{"--born", "1985..1995"}, wang},
+      {{"--born", "1980..1989"}, li},
+      {{"--born", "1980..1995"}, both},
+      {{"--born", "1991..1999"}, none},
+      {{"--text", "王一"}, wang},
+      {{"--text", "李二"}, li},
+      // Each of these filters matches one case, but not the same one.
+      {{"--year", "庚午", "--sex", "女"}, none},
+      {{"--day", "甲戌", "--born", "1990"}, none},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(names(db, s.filters), s.expected) << s.filters.join(' ').toStdString();
+}
+
 TEST_F(CasesCli, TwoCopiesIndexingTheSameDatabase) {
   // The import only fills the folder with the two castable reports; 60 copies of 王一 then make 62
   // files.
-  CliRun imported = run({"cases", "import", requests_, "--folder", path("lib"), "--db", path("seed.sqlite")});
+  importRequests(path("seed.sqlite"));
   for (int i = 0; i < 60; ++i)
-    QFile::copy(path("lib/王一.rtf"), path("lib/") + QStringLiteral("copy%1.rtf").arg(i));
+    ASSERT_TRUE(QFile::copy(path("lib/王一.rtf"), path("lib/") + QStringLiteral("copy%1.rtf").arg(i)));
   QProcess a, b;
   const QString db = path("shared.sqlite");
   // Both processes start before either is waited on, so they index the same database at once.
-  for (QProcess* p : {&a, &b}) p->start(QStringLiteral(CLI_PATH), {"cases", "index", path("lib"), "--db", db});
+  for (QProcess* p : {&a, &b}) startCli(*p, {"cases", "index", path("lib"), "--db", db}, dir_.path());
   for (QProcess* p : {&a, &b}) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  }
-  EXPECT_EQ(lines(run({"cases", "search", "--db", db}).out).size(), 62u);
+    const CliRun indexed = finishCli(*p);
+    EXPECT_EQ(indexed.status, 0) << indexed.err;
+  }
+  const auto rows = search(db);
+  EXPECT_EQ(rows.size(), 62u);
+  // As many different paths as rows: no file was entered by both.
+  std::set<std::string> paths;
+  for (const auto& line : rows) paths.insert(line["path"].get<std::string>());
+  EXPECT_EQ(paths.size(), 62u);
+  // A third run has nothing left to do.
+  EXPECT_EQ(lines(run({"cases", "index", path("lib"), "--db", db}).out).at(0)["unchanged"], 62);
   // The 60 copies and 王一 itself have day pillar 丙午, which gives 61; 李二 has 甲戌.
   EXPECT_EQ(lines(run({"cases", "search", "--db", db, "--day", "丙午"}).out).size(), 61u);
 }
